The head above the link list lays itself out badly when its assumptions do not hold. If the tab bar's icon size is neither zero nor ours, or a tab with a picture is hidden, the width of the tabs is miscalculated, so the wrong arrangement and height can be chosen. If the widget gets less height than it asks for, the box and the tabs overlap or stick out at the top. The calculated width should be right in those cases, and with too little height the tabs should stay usable and uncovered. Layouts with enough room should stay as they are.

This widget decides its arrangement by calculation. `PlanFor` asks `TabsWidth` how wide the tabs would be with and without pictures, and `heightForWidth` and `LayOut` both follow its answer. Nothing here raises an error when an assumption fails: the result is simply a wrong height or two overlapping widgets. So improving the error handling means finding the assumptions that can fail and giving each failure a sensible outcome.

The first assumption is in `TabsWidth`. It takes the current `sizeHint()` of the tab bar and corrects it by `PictureSize` for each tab with a picture, depending on whether the icon size is now above zero. That is exact only if the icon size is 0 or 16. A `QTabBar` on which nobody has set an icon size reports the style's own size, which may well be 20 or 24. Until `LayOut` first sets the size, the calculation can therefore start from a wrong base.

Take three pictured tabs whose hint is 324 at an icon size of 24, and a width of 400. The tabs may take 400 − 6 − 120 = 274 if the box is to go beside them. The present lines give 324 with pictures, because no correction is applied, and 324 − 48 = 276 without. Both exceed 274, so the plan is stacked. The true widths are 300 and 252, and 252 fits, so the box belongs beside the tabs with the pictures off. If the tabs are 30 high and the box 24, `heightForWidth` answers 60 where 30 is right.

The correction should therefore use the real difference between the wanted icon width and the present one. With that, the example gives 324 − 3 × 8 = 300 and 324 − 3 × 24 = 252. When the icon size is already 0 or 16, the formula yields the same numbers as today, so ordinary passes keep their plan. I could instead set the icon size to 16 once at construction, but that would cover only the first measurement and not a later change from outside.

The same loop has a second weak point: it counts the picture of every tab, while the size hint of `QTabBar` leaves hidden tabs out. With the pictures on and one pictured tab hidden, the width without pictures comes out 16 too small, and the plan may put the box beside tabs that do not fit. With the pictures off, the width with pictures comes out 16 too large, and they may stay off for no reason. Counting only tabs for which `isTabVisible` is true brings the count in line with the hint.

The second assumption is in `LayOut`, which takes for granted that the widget is as high as `heightForWidth` asks. The widget's own minimum contradicts this. `minimumSizeHint` allows a width of 120 and the height of the tabs alone, and at width 120 the room for the tabs is 120 − 6 − 120 = −6, so the plan is stacked. A parent layout that is short of space can probably squeeze the widget towards that minimum, and then there is no height for two rows.

With tabs 30 high and a box 24 high, stacking needs 60. At a height of 40, the present lines put the box at 0 to 24 and the tabs at 10 to 40, so they overlap by 14 pixels. At a height of 30, the whole box lies within the area of the tabs. One of the two is then hard to see or to click, and nothing in the code decides which one should win.

I let the tabs win. In the stacked branch the box gets the smaller of its hinted height and the space above the tabs. At 56 it still has its 24 pixels and only the gap shrinks to 2; at 40 it is 10 high; at 30 it has no height left. A box without height is not pretty, but the tabs keep working, and the box returns as soon as there is height again. Hiding it explicitly would interfere with a visibility that belongs to whoever supplied the box, so I only set geometry.

Raising `minimumSizeHint` to the stacked height looks like the more direct cure, but it would probably raise the minimum height of the surrounding window even when it is wide enough for one row. It also would not help when a parent sets the geometry by hand. I leave the value alone and say in a comment why it is small and that `LayOut` copes with it.

The beside branch has a milder form of the same problem. With tabs 26 high and a box 28 high, `heightForWidth` asks for 30, but the minimum is 26. At that height the present lines place the box at 26 − 28 − 2 = −4, so its top is cut off. Limiting the box to the widget's height and its top to at least 0 gives a box from 0 to 26. The distance of 2 pixels is now needed in both the height and the placement, so it gets the name `BoxLift`. The tabs' height is also limited to the height of the widget, so they no longer start above its top edge.

One fallback remains. The plan comes from a calculated width, while the placement uses the measured one after the icon size has been set. Should the measured width be larger, the box could today end up narrower than 120. I limit the tabs to the same room that `PlanFor` compares against, so both use one small function, `RoomBeside`. Switching to the stacked arrangement at that point would be worse, because the parent has been told a height for one row. When calculation and measurement agree, this limit changes nothing.

A test should construct the widget with a tab bar whose icon size is 24 and compare `heightForWidth` before the first layout with the value afterwards, at a width where only the tabs without pictures fit beside the box. A second should hide a pictured tab and check the plan right at the limit. A third should give a stacked widget the height of its tabs plus a few pixels and check that the two geometries do not intersect and that neither has a negative top. Finally, a widget with its full height should have the same geometries as before in both arrangements.

@@ -15,6 +15,15 @@
 // gap; beside them it grows no wider than WidestFilter.
 constexpr int NarrowestFilter = 120;
 constexpr int WidestFilter = 280;
+// Beside the tabs, the box stands this far above the bottom.
+constexpr int BoxLift = 2;
+
+// What the tabs may take of the width with the box beside them; negative if not even the
+// narrowest box fits.
+constexpr int RoomBeside(int width)
+{
+    return width - Gap - NarrowestFilter;
+}
 } // namespace
 
 clsLinkHead::clsLinkHead(QTabBar* tabs, QLineEdit* filter, QWidget* parent)
@@ -32,21 +41,26 @@
 
 int clsLinkHead::TabsWidth(bool pictures) const
 {
+    // sizeHint() leaves hidden tabs out, so their pictures must not be corrected for either.
     int pictured = 0;
-    for (int tab = 0; tab < m_tabs->count(); ++tab)
-        pictured += m_tabs->tabIcon(tab).isNull() ? 0 : 1;
-    const bool now = m_tabs->iconSize().width() > 0;
-    // sizeHint() reflects the icon size set now, so each tab with a picture is corrected by
-    // PictureSize for the difference. Example: three pictured tabs now shown with pictures, asked
-    // without: the hint minus 3 × 16 = 48.
-    return m_tabs->sizeHint().width() + pictured * PictureSize * (int{pictures} - int{now});
+    for (int tab = 0; tab < m_tabs->count(); ++tab) {
+        if (m_tabs->isTabVisible(tab) && !m_tabs->tabIcon(tab).isNull())
+            ++pictured;
+    }
+    // sizeHint() reflects the icon size set now, so each tab with a picture is corrected by the
+    // difference. The size now need not be 0 or PictureSize: until LayOut sets one, it is the
+    // style's own. Example: three pictured tabs now at 24, asked with pictures: the hint minus
+    // 3 × 8 = 24; asked without: the hint minus 3 × 24 = 72.
+    const int now = m_tabs->iconSize().width();
+    const int wanted = pictures ? PictureSize : 0;
+    return m_tabs->sizeHint().width() + pictured * (wanted - now);
 }
 
 clsLinkHead::Plan clsLinkHead::PlanFor(int width) const
 {
     // Example: width 400 leaves 400 − 6 − 120 = 274; tabs 300 wide with pictures and 252 without
     // give pictures off, box beside.
-    const int left = width - Gap - NarrowestFilter;
+    const int left = RoomBeside(width);
     for (const bool pictures : {true, false}) {
         if (TabsWidth(pictures) <= left)
             return {pictures, true};
@@ -59,8 +73,8 @@
 {
     const int tabs = m_tabs->sizeHint().height();
     const int box = m_filter->sizeHint().height();
-    // Beside, the box sits 2 pixels above the bottom, hence its height plus 2.
-    return PlanFor(width).beside ? std::max(tabs, box + 2) : tabs + box + Gap;
+    // Beside, the box sits BoxLift above the bottom, hence its height plus that.
+    return PlanFor(width).beside ? std::max(tabs, box + BoxLift) : tabs + box + Gap;
 }
 
 QSize clsLinkHead::sizeHint() const
@@ -71,6 +85,8 @@
 
 QSize clsLinkHead::minimumSizeHint() const
 {
+    // The height of the tabs alone: asking for both rows here would demand that height even where
+    // the box fits beside the tabs. LayOut copes when the height is too small for its plan.
     return {NarrowestFilter, m_tabs->sizeHint().height()};
 }
 
@@ -81,17 +97,28 @@
     // Set only when it differs, so a layout pass that changes nothing leaves the tab bar alone.
     if (m_tabs->iconSize().width() != side)
         m_tabs->setIconSize({side, side});
-    const int tabsWidth = std::min(width(), m_tabs->sizeHint().width());
-    const int tabsHeight = m_tabs->sizeHint().height();
-    const int boxHeight = m_filter->sizeHint().height();
+    // The parent may give less height than heightForWidth() asks for. The tabs then come first,
+    // and the box makes do with what is left.
+    const QSize tabsHint = m_tabs->sizeHint();
+    const int boxHint = m_filter->sizeHint().height();
+    const int tabsHeight = std::min(height(), tabsHint.height());
+    const int tabsTop = height() - tabsHeight;
     if (plan.beside) {
-        // The tabs stand on the list; the box keeps a little distance from it.
-        m_tabs->setGeometry(0, height() - tabsHeight, tabsWidth, tabsHeight);
+        // The plan rests on a calculated width. Should the measured one be larger, the tabs are
+        // cut to their room, so that the box keeps at least NarrowestFilter.
+        const int tabsWidth = std::min(RoomBeside(width()), tabsHint.width());
+        m_tabs->setGeometry(0, tabsTop, tabsWidth, tabsHeight);
+        // The tabs stand on the list; the box keeps a little distance from it, unless that would
+        // push its top out of the widget.
         const int boxWidth = std::min(WidestFilter, width() - tabsWidth - Gap);
-        m_filter->setGeometry(width() - boxWidth, height() - boxHeight - 2, boxWidth, boxHeight);
+        const int boxHeight = std::min(height(), boxHint);
+        const int boxTop = std::max(0, height() - boxHeight - BoxLift);
+        m_filter->setGeometry(width() - boxWidth, boxTop, boxWidth, boxHeight);
     } else {
-        m_filter->setGeometry(0, 0, width(), boxHeight);
-        m_tabs->setGeometry(0, height() - tabsHeight, tabsWidth, tabsHeight);
+        // Short of height, first the gap shrinks and then the box, so it does not cover the tabs.
+        const int tabsWidth = std::min(width(), tabsHint.width());
+        m_filter->setGeometry(0, 0, width(), std::min(boxHint, tabsTop));
+        m_tabs->setGeometry(0, tabsTop, tabsWidth, tabsHeight);
     }
     // The tab order follows what is seen: left to right beside, top to bottom when stacked.
     QWidget* const first = plan.beside ? static_cast<QWidget*>(m_tabs) : m_filter;
